IMAGE_PARAM_BUTTON always publishes its loop flag as "Loop" with the value texts "false;true", so a skin that shows the setting cannot translate it or tell two buttons apart. Let the element supply them through "loop_label" and "loop_texts", keeping today's wording where they are absent.

PublishLoop fills a CPropertyDescription with a fixed label, "Loop", and fixed value texts, "false;true". The attributes reach the function, but they influence neither string. Two parameter buttons with different ids therefore publish loop properties that describe themselves identically, and a skin in another language still gets English words. The attributes are already a parameter here, so the wording can come from the element without changing any signature.

For the label, ReadAttributeText with "Loop" as its fallback is enough. A null label would make the publisher use the published name, but I don't want that as the default, because it would change what existing skins get. An empty "loop_label" is taken as written, since the skin author asked for it explicitly. The texts need more care. The property is boolean with a maximum of 1.0, so it has exactly two values to name, and the publisher expects their texts separated by semicolons. A value with one text or three would not fit, so I accept "loop_texts" only when it has exactly one semicolon with something on both sides, and otherwise use "false;true". Failing the element instead would be harsh for a wording mistake, because the flag itself still works.

With loop_label="Step mode" and loop_texts="once;endless", the present lines still describe the property as "Loop" with "false;true"; the new lines give "Step mode" with "once;endless". With loop_texts="endless" the separator is not found, so the texts stay "false;true". The same happens for "a;b;c", where the first and last semicolons differ, and for ";on", where the first text is empty.

The returned pointer is either the literal or the attribute's own text, and the publisher copies the description into the wrapper during Publish, so there is no lifetime problem. The default value still comes from IsLooping. Tests should pin the unchanged wording without the attributes, the custom label and texts, and the fallback for one text, three texts and an empty half.

@@ -19,7 +19,9 @@
 #include "Vela/DataModel/GUIWidgets/CGUIImageParamButton.h"
 #include "Vela/DataModel/TCaptureValueWrapper.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace Vela::AppEngine
 {
@@ -38,17 +40,30 @@
 int const kOptionKey = 0;
 int const kControlKey = 2;
 
-// "loop": the button's loop flag as a switch of the skin, from the flag the element gave.
+// "loop_texts": the names of the loop flag's two values, off then on, as in "once;endless". The
+// default when absent or when it is not exactly two non-empty texts.
+char const* ReadLoopTexts(Containers::IConstNamedAttributes const& attributes)
+{
+    char const* const defaultTexts = "false;true";
+    std::string_view const texts = ReadAttributeText(attributes, "loop_texts", defaultTexts);
+    std::size_t const separator = texts.find(';');
+    bool const isPair = separator != std::string_view::npos && separator == texts.rfind(';') && separator > 0 &&
+                        separator + 1 < texts.size();
+    return isPair ? texts.data() : defaultTexts;
+}
+
+// "loop": the button's loop flag as a switch of the skin, from the flag the element gave, worded
+// by its "loop_label" and "loop_texts".
 bool PublishLoop(CSkinUIElementsHandler& handler, CGUIImageParamButton& button,
                  Containers::IConstNamedAttributes const& attributes)
 {
     CSkinModelFactory& factory = handler.GetModelFactory();
     CPropertyPublisher const publisher(factory.GetModel(), factory.GetReferences(), attributes);
     CPropertyDescription description;
-    description.label = "Loop";
+    description.label = ReadAttributeText(attributes, "loop_label", "Loop");
     description.type = DataModel::Objects::kParamTypeBoolean;
     description.max = 1.0;
-    description.texts = "false;true";
+    description.texts = ReadLoopTexts(attributes);
     // The element's flag is already set on the button by now: loop='false' gives 0.0, a missing
     // attribute 1.0.
     description.fixedDefault = button.IsLooping() ? 1.0 : 0.0;
